The scrambling tests are weaker than the contract they stand for. In the round-trip loop, the scrambled text is compared with the original only by its number of UTF-16 units and by being different. A scrambler that skipped some characters or used the wrong key on them could still pass there. The loop should check that each UTF-16 unit of the scrambled text is the original unit XORed with the low 8 bits of the key. It should also cover characters right beside the surrogate range, the first and last characters outside the BMP, and keys wider than 8 bits or negative.

The round-trip loop scrambles each text with each key and then asks two things of the result itself: that it differs from the input when the key is non-zero and the text is not empty, and that `utf16Length` gives the same count for both. The remaining checks turn the text back. XOR is its own inverse, but so is leaving a character alone, so reversibility says little about what happens to an individual unit. `EXPECT_NE` compares whole strings, and one changed character is enough to satisfy it.

The CJK and Cyrillic text with key 0x01 shows the gap. It holds two CJK characters, a space and six Cyrillic letters, so `utf16Length` gives 9 for it. Suppose a scrambler changed the space and left the other characters untouched. The result would still have 9 units, differ from the input and come back correctly, so the loop would accept it. With a comparison unit by unit, the first character, U+6905, has to become 0x6904, and the untouched 0x6905 fails. For key 0x00 the expected units equal the original ones, which is also right.

I therefore want the helper to return the units themselves instead of their number. `utf16Units` decodes the UTF-8 text, pushes one value for a character inside the BMP and two for one outside it, and the loop XORs each value with the low 8 bits of the key to get the expectation. Comparing two vectors also compares their sizes, so the old length check is contained in the new one and `utf16Length` has no purpose left. I could write out the scrambled bytes for each pair of text and key instead, but that table would be long and hard to review, while the rule is a single XOR.

The helper runs on `scrambled` before the checked call has confirmed that it is valid UTF-8. A broken scrambler could hand it a sequence that is cut short, so the inner loop also stops at the end of the text. In that case the test reports a mismatch and does not read past the buffer. I use `std::vector<unsigned>` and not `std::u16string`, because GoogleTest prints a vector of integers readably on failure, and its support for 16-bit character strings depends on its version. This needs `<vector>`.

The texts also miss the places where a mistake with surrogates is most likely. The header promises that a surrogate pair stays a pair and that no other unit becomes a surrogate. U+D7FF and U+E000 are the nearest characters on either side of the surrogate range, and U+10000 and U+10FFFF use the outermost pairs, D800 DC00 and DBFF DFFF. An 8-bit key changes only the low byte, so these units keep their high bytes and the scrambled text remains valid. If the key ever reached the high byte, these texts would be among the first to show it.

For the keys, the header says that the low 8 bits are used. One assertion compares 0x15A with 0x5A through `scrambleText`, but the loop stops at 0xFF, so `scrambleTextChecked` gets no wider key there. Adding 0x15A and -1 to the loop sends such keys through both functions. They must act as 0x5A and 0xFF, which is why the expectation masks the key after converting it to `unsigned`. Neither has zero low bits, so the `key != 0` condition around `EXPECT_NE` remains correct.

An expectation computed by a helper can share a mistake with the code under test, so I also want one boundary case with literal bytes beside the existing U+1F337 example. With key 0xFF, U+D7FF becomes U+D700, which is `ed 9c 80` in UTF-8, and U+E000 becomes U+E0FF, which is `ee 83 bf`. Both results lie outside the surrogate range, and these values do not depend on `utf16Units`.

@@ -4,17 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vb {
 namespace {
 
-// The number of UTF-16 code units of a UTF-8 text: scrambling keeps it.
-std::size_t utf16Length(std::string_view utf8) {
-    std::size_t n = 0;
-    for (unsigned char c : utf8) {
-        if ((c & 0xC0) != 0x80) ++n; // a lead byte
-        if ((c & 0xF8) == 0xF0) ++n; // four bytes: a surrogate pair
+// The UTF-16 code units of a UTF-8 text: scrambling XORs each with the key.
+std::vector<unsigned> utf16Units(std::string_view utf8) {
+    std::vector<unsigned> units;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; // bytes after the lead
+        unsigned c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int n = 0; n < more && i < utf8.size(); ++n) {
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        }
+        if (c >= 0x10000) { // a surrogate pair
+            units.push_back(0xD800 + ((c - 0x10000) >> 10));
+            units.push_back(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            units.push_back(c);
+        }
     }
-    return n;
+    return units;
 }
 
 TEST(ScrambleTest, EveryTextSurvivesTheRoundTrip) {
@@ -26,15 +38,19 @@
         "\xf0\x9f\x8c\xb7\xf0\x9f\xaa\x91 \xf0\x9d\x84\x9e",                         // outside the BMP
         std::string("nul \0 inside", 12),
         "\xef\xbf\xbd\xef\xbf\xbf", // U+FFFD, U+FFFF
+        "\xed\x9f\xbf\xee\x80\x80", // U+D7FF, U+E000: right beside the surrogates
+        "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", // U+10000, U+10FFFF: the first and last pair
     };
-    for (int key : {kDefaultScrambleKey, 0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+    for (int key : {kDefaultScrambleKey, 0x00, 0x01, 0x7F, 0x80, 0xFF, 0x15A, -1}) {
         for (const std::string& text : texts) {
             SCOPED_TRACE(testing::Message() << "key " << key << ": " << text);
             const std::string scrambled = scrambleText(text, key);
             if (key != 0 && !text.empty()) {
                 EXPECT_NE(scrambled, text);
             }
-            EXPECT_EQ(utf16Length(scrambled), utf16Length(text));
+            std::vector<unsigned> expected = utf16Units(text);
+            for (unsigned& unit : expected) unit ^= static_cast<unsigned>(key) & 0xFF;
+            EXPECT_EQ(utf16Units(scrambled), expected);
             std::string error;
             const std::optional<std::string> checked = scrambleTextChecked(scrambled, key, error);
             ASSERT_TRUE(checked.has_value()) << error; // the scrambled text is valid UTF-8
@@ -49,6 +65,9 @@
     // U+1F337 is D83C DF37 in UTF-16; ^ 0x5A gives D866 DF6D = U+29B6D.
     EXPECT_EQ(scrambleText("{Z\xc3\xa9", 0x5A), std::string("!\0\xc2\xb3", 4));
     EXPECT_EQ(scrambleText("\xf0\x9f\x8c\xb7", 0x5A), "\xf0\xa9\xad\xad");
+    // The neighbours of the surrogates stay outside their range:
+    // U+D7FF ^ 0xFF = U+D700; U+E000 ^ 0xFF = U+E0FF.
+    EXPECT_EQ(scrambleText("\xed\x9f\xbf\xee\x80\x80", 0xFF), "\xed\x9c\x80\xee\x83\xbf");
     // Only the low 8 bits of the key count.
     EXPECT_EQ(scrambleText("abc", 0x15A), scrambleText("abc", 0x5A));
 }
